Box, sphere and capsule colliders are built even when the object's world scale is NaN or infinite, or when the scaled size or center overflows. Bullet then receives a broken shape or offset, and the build reports success. Such a collider should be refused the way an unusable mesh is: an error names the collider type and the object, and it stays out of the physics world. On a Rigidbody, a volume that is not finite should be refused too, since it decides the share of mass. A refused collider should report zero volume. Finite colliders and the mesh error texts must stay as they are.

Today the three solid builders return `void` and always finish in `Place`. `BuildBox`, `BuildSphere` and `BuildCapsule` multiply the collider's settings by the world scale, create a Bullet shape from the result and store it. `Build` then returns `proxy.shape != nullptr`, which is true for every solid, whatever numbers went into the shape. Only the mesh path has a way to say no, through `Refuse`.

The scale can be bad without anyone setting a bad value. `lossyScale` is a product up the hierarchy, so a parent and a child with finite but enormous scales can multiply to infinity. Even with a finite scale, `box.size()` times that scale can overflow. A check at the setters would therefore not be enough. The builders are the first place where the settings and the scale meet, so the check belongs there.

A sphere shows how quietly this goes wrong. Take radius 0.5, center zero and scale (1, NaN, 2). `std::max` over the three magnitudes compares 1 with NaN, gets false, then compares 1 with 2 and settles on 2. The radius becomes 1.0 and looks healthy. The center, however, is scaled per axis, and 0 times NaN is NaN, so `Place` receives (0, NaN, 0) as the offset. The shape is fine, its transform is poisoned, and `Build` reports true.

That example also decides the order of the checks. If I looked only at the radius, this sphere would pass, and if I looked at the center next, the message would blame the center, which is innocent. So I test the scale itself first, then the lengths, then the center. For this sphere the log then says that the SphereCollider has a world scale that is not finite, and `Build` returns false with no shape in the proxy.

The lengths still need their own test after the scale, because two finite factors can overflow a float. A box edge of 1e20 at scale 1e20 is infinite although both inputs are finite. For a capsule, the lengths that matter are the radius and the cylinder, since those two are what `CapsuleAlong` takes. For a box they are the half extents, and for a sphere just the radius.

Volume is a separate question. It is the collider's share of its body's mass, so an infinite value is harmful on a body and probably irrelevant on a static collider. A box with half extents of 1e13 on each axis has finite lengths, but its volume of 8e39 exceeds the float range and becomes infinity. I refuse that only when `onBody` is true. A static box of that size keeps building as it does now, which avoids taking something away that has no mass to spoil.

I want one shared check instead of three copies, and I want it to run before any Bullet shape is allocated. Each solid builder therefore gathers its lengths, scaled center and volume in a small struct, `SolidMeasures`, and hands it to `AcceptSolid`. If that accepts, the builder calls `Place` with the same values as before. The arithmetic is untouched: size (2, 1, 4) at scale (1, -2, 1) still gives half extents (1, 1, 2) and volume 16.

Putting the check inside `Place` would be shorter, but `Place` receives a finished shape and no longer knows the collider, the scale or the separate lengths. It could see a NaN center but not an infinite radius, unless it asked the shape. Meshes also pass through `Place` with a zero offset and zero volume, and they already have their own per-triangle finite test, so they gain nothing from a check there.

`Refuse` currently hardcodes "MeshCollider" in its text, so it cannot serve the solids as it stands. I move it above the builders and let it take the name from `KindOf`, which has one overload per concrete collider class. For a mesh the assembled text is character for character what it is now, so anything that matches on those messages keeps working. The existing calls with `mesh` also compile unchanged. An overload set has the further benefit that a new collider type without a name fails to compile instead of being logged under the wrong one.

The return value needs care in `Build`. The builders now answer for themselves, so each branch returns its builder's result directly. The last line is reached only for a collider type that has no builder, and there the shape is always null, because it was reset at the top. Returning false there gives the same answer as the old comparison, and the comment next to it has to say so in the new terms.

There is one consequence that the mesh path probably never had to face. A mesh is placed with volume 0, so a refused mesh has no meaningful volume left behind. A solid that was built once and is refused on a rebuild would still hold the volume of its earlier shape. If the body's mass code sums volumes without looking at the shape, that stale number would distort the other colliders' shares. I set `proxy.volume` to zero together with the shape reset, and `Place` writes the real value whenever a build succeeds.

Callers should be ready for a false result on a solid. The header already documents that `Build` returns false with a logged error when a collider cannot be simulated where it is, and that the proxy is then left without a shape. A mesh on a body and a static mesh without triangles already produce that result in both settings. It still has to be checked that no caller assumes success for the non-mesh types, and how often a rebuild is attempted while the scale stays bad, because each attempt logs a line.

A scale of zero is deliberately left alone. It is finite, so a box at scale (1, 0, 1) still becomes a flat plate, and a sphere scaled to nothing still gets radius 0. Objects that grow from zero are a normal thing in a game, and logging an error for them would be noise. Negative scale is finite too, so mirrored objects go through as before, with the sign kept in the center.

Tests should pin both sides of the line. A sphere at scale (1, NaN, 2) must make `Build` return false, leave `shape` null, leave `volume` at 0 and log an error that contains "SphereCollider on" and the object's name. A box with half extents of 1e13 should be refused with `onBody` true and accepted with it false. A solid that builds once and then gets an infinite scale should end with volume 0 instead of its old value. Finally, a mirrored box should still give volume 16, and a mesh on a body should still log its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's settings and its object's world scale into a Bullet shape, a volume and an
  * offset, all stored in the proxy. Build clears the old shape, picks the builder by the collider's
- * concrete type, and the solid builders finish through Place. Meshes take a separate path that can
- * fail, in which case the proxy keeps neither shape nor mesh.
+ * concrete type, and the builders finish through Place. Each builder can refuse its collider: a
+ * solid for measures that are not finite, a mesh for its triangles or for being on a body. The
+ * proxy then keeps neither shape nor mesh, and its volume is 0.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -44,22 +45,85 @@
     proxy.localOffset = btTransform(btQuaternion::getIdentity(), ToBullet(scaledCenter));
 }
 
-void BuildBox(ColliderProxy& proxy, const BoxCollider& box, const Vector3& scale) {
+// The class names as the log shows them. A collider type without one cannot be refused, which the
+// compiler reports.
+const char* KindOf(const BoxCollider&) {
+    return "BoxCollider";
+}
+
+const char* KindOf(const SphereCollider&) {
+    return "SphereCollider";
+}
+
+const char* KindOf(const CapsuleCollider&) {
+    return "CapsuleCollider";
+}
+
+const char* KindOf(const MeshCollider&) {
+    return "MeshCollider";
+}
+
+template <class T>
+bool Refuse(const T& collider, const std::string& why) {
+    Log::Error(std::string(KindOf(collider)) + " on '" + collider.name() + "' " + why +
+               "; it stays out of the physics world");
+    return false;
+}
+
+// What a solid collider comes to at its object's world scale, worked out before a shape is made.
+struct SolidMeasures {
+    Vector3 lengths;  // the ones the shape is made from; spare components are 0
+    Vector3 center;
+    float volume = 0.0f;
+};
+
+// False, with the reason logged, when the solid's numbers would poison the simulation.
+template <class T>
+bool AcceptSolid(const T& collider, const SolidMeasures& solid, const Vector3& scale, bool onBody) {
+    // The scale is tested by itself because std::max can lose a NaN: a sphere of radius 0.5 at
+    // scale (1, NaN, 2) gets the harmless looking radius 1.
+    if (!IsFinite(scale)) {
+        return Refuse(collider, "has a world scale that is not finite");
+    }
+    // Finite factors can still overflow: an edge of 1e20 at scale 1e20 is infinite.
+    if (!IsFinite(solid.lengths)) {
+        return Refuse(collider, "has a size that is not finite at its world scale");
+    }
+    if (!IsFinite(solid.center)) {
+        return Refuse(collider, "has a center that is not finite at its world scale");
+    }
+    // The volume only shares out a body's mass, so a huge static collider may overflow it.
+    if (onBody && !std::isfinite(solid.volume)) {
+        return Refuse(collider, "has a volume that is not finite, so its Rigidbody cannot share out mass");
+    }
+    return true;
+}
+
+bool BuildBox(ColliderProxy& proxy, const BoxCollider& box, const Vector3& scale, bool onBody) {
     // Mirrored objects have negative scale, which must not reach the extents, while the center
     // keeps the sign so that it moves to the mirrored side. Size (2, 1, 4) at scale (1, -2, 1)
     // gives half extents (1, 1, 2) and volume 16.
     const Vector3 half = Vector3::Scale(box.size(), Magnitudes(scale)) * 0.5f;
-    Place(proxy, std::make_unique<btBoxShape>(ToBullet(half)), Vector3::Scale(box.center(), scale),
-          8.0f * half.x * half.y * half.z);
-}
-
-void BuildSphere(ColliderProxy& proxy, const SphereCollider& sphere, const Vector3& scale) {
+    const SolidMeasures solid{half, Vector3::Scale(box.center(), scale), 8.0f * half.x * half.y * half.z};
+    if (!AcceptSolid(box, solid, scale, onBody)) {
+        return false;
+    }
+    Place(proxy, std::make_unique<btBoxShape>(ToBullet(half)), solid.center, solid.volume);
+    return true;
+}
+
+bool BuildSphere(ColliderProxy& proxy, const SphereCollider& sphere, const Vector3& scale, bool onBody) {
     const Vector3 size = Magnitudes(scale);
     // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2)
     // becomes 1.5.
     const float radius = sphere.radius() * std::max({size.x, size.y, size.z});
-    Place(proxy, std::make_unique<btSphereShape>(radius), Vector3::Scale(sphere.center(), scale),
-          SphereVolume(radius));
+    const SolidMeasures solid{Vector3(radius, 0.0f, 0.0f), Vector3::Scale(sphere.center(), scale),
+                              SphereVolume(radius)};
+    if (!AcceptSolid(sphere, solid, scale, onBody)) {
+        return false;
+    }
+    Place(proxy, std::make_unique<btSphereShape>(radius), solid.center, solid.volume);
+    return true;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleAlong(CapsuleCollider::Axis axis, float radius, float cylinder) {
@@ -74,7 +138,7 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
-void BuildCapsule(ColliderProxy& proxy, const CapsuleCollider& capsule, const Vector3& scale) {
+bool BuildCapsule(ColliderProxy& proxy, const CapsuleCollider& capsule, const Vector3& scale, bool onBody) {
     const Vector3 size = Magnitudes(scale);
     const int along = static_cast<int>(capsule.direction());
     // The modulo wraps to the two axes across the capsule: along 2 gives 0 and 1.
@@ -84,13 +148,13 @@
     // radius 0.5 leaves a cylinder of 1; height 0.8 would go negative and is clamped to 0, leaving
     // a sphere.
     const float cylinder = std::max(capsule.height() * size[along] - 2.0f * radius, 0.0f);
-    Place(proxy, CapsuleAlong(capsule.direction(), radius, cylinder), Vector3::Scale(capsule.center(), scale),
-          kPi * radius * radius * cylinder + SphereVolume(radius));
-}
-
-bool Refuse(const Collider& collider, const std::string& why) {
-    Log::Error("MeshCollider on '" + collider.name() + "' " + why + "; it stays out of the physics world");
-    return false;
+    const SolidMeasures solid{Vector3(radius, cylinder, 0.0f), Vector3::Scale(capsule.center(), scale),
+                              kPi * radius * radius * cylinder + SphereVolume(radius)};
+    if (!AcceptSolid(capsule, solid, scale, onBody)) {
+        return false;
+    }
+    Place(proxy, CapsuleAlong(capsule.direction(), radius, cylinder), solid.center, solid.volume);
+    return true;
 }
 
 bool BuildMesh(ColliderProxy& proxy, const MeshCollider& mesh, const Vector3& scale, bool onBody) {
@@ -138,19 +202,24 @@
     // The shape goes first because a mesh shape refers to the triangles in proxy.mesh.
     proxy.shape.reset();
     proxy.mesh.reset();
+    // A solid refused on a rebuild must not keep the share of mass that its earlier shape had.
+    proxy.volume = 0.0f;
     const Collider& collider = proxy.collider;
     const Vector3 scale = collider.transform().lossyScale();
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        BuildBox(proxy, *box, scale);
-    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        BuildSphere(proxy, *sphere, scale);
-    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        BuildCapsule(proxy, *capsule, scale);
-    } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
+        return BuildBox(proxy, *box, scale, onBody);
+    }
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        return BuildSphere(proxy, *sphere, scale, onBody);
+    }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        return BuildCapsule(proxy, *capsule, scale, onBody);
+    }
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         return BuildMesh(proxy, *mesh, scale, onBody);
     }
-    // A collider type without a builder ends here with the shape still null, and so reports false.
-    return proxy.shape != nullptr;
+    // Only a collider type without a builder ends here, with the shape still null.
+    return false;
 }
 
 }  // namespace engine
